The gallery's ad tests mostly judge each format by the status line, a few pixels and the log. An ad that is still marked as loaded after it closes, or a held-back interstitial that is used up anyway, could get past them. The tests should also check what the ad SDK reports: the banner showing, the interstitial and the rewarded video loaded, used up and reloaded, and a full-screen ad covering the gallery's buttons. They should also check that the formats and the mediation debugger leave one another's ads alone. The existing checks stay.

The present tests follow the player's view. After a tap they read `Status()`, which is the text of the `AdsStatus` object, and they compare a few pixels with theme colours. That proves the gallery says and draws the right thing, but the SDK keeps its own account of which ad is loaded and which is on screen. Apart from the debugger test and one condition in the test for the missing rewarded video, nothing here asks the SDK for that account. A disagreement between the two sides therefore goes unnoticed.

The closing of the interstitial shows the gap. Today the test expects the status "Interstitial: closed" and the panel colour at the probed pixel, then waits 2.5 seconds. Suppose a closed ad stayed marked as ready. The status would still read "Interstitial: closed", the pixel would still show the panel, and both checks would pass. The SDK documents that an ad is used up after it is hidden, until the next load fills, so I expect `InterstitialReady()` to be false right after the close and true after the wait. The faulty case then fails on the first of those two expectations.

The second example is the request that comes too early. The present lines check that the log holds one "Skip interstitial: 00:00:5" entry and that no `AdInterstitial` object exists. If the held-back request threw the loaded ad away, both would still hold, and the player would later wait for a load that should not be needed. One more expectation, that the interstitial is still ready after the skip, separates an ad that is held back from an ad that is lost.

To ask these questions I need the ad unit ids, which the advertising controller supplies. The condition in the missing-video test already does this, in an expression that spans two lines. Repeating it at every check would bury the meaning, so the fixture gets short helpers: `Sdk()`, `Controller()`, `BannerShowing()`, `InterstitialReady()` and `RewardedReady()`. The old condition becomes a call to `RewardedReady()` and asks the same question of the same SDK with the same id.

I considered subscribing to the SDK's events and recording their order instead. The SDK is a shared object, so a listener that captures a test's local variables has to be removed reliably before the test ends, and a failed assertion makes that easy to miss. Reading state after a known number of frames needs no cleanup and matches the way these tests already work. It also describes what matters to the gallery, namely whether an ad can be shown now.

I also considered forcing display failures through `SetDisplayFailureRate`. That path deserves a test, but the rate belongs to the shared SDK, and a test that changes it has to put back the value the application chose. I would have to check how the application sets that value first. I leave the rates alone, so the new cases cannot influence the others that way.

The banner test gains one expectation on each side of the toggle. After the first tap the status is "Banner: on screen" and `BannerShowing()` must be true, and after the second tap the status is "Banner: hidden" and it must be false. The SDK defines a showing banner as one that is both loaded and shown, so the true case also confirms the load. The white pixels remain the proof that the strip is really drawn.

A full-screen ad must also keep taps away from what lies under it. Half a second into the interstitial, its close button is still inactive, while the gallery's `AdsBannerButton` is presumably still active beneath the card. `TapObject` only requires the object to be active, so it sends a pointer press to that spot even though the ad covers it. If the press reached the gallery, the status would change to a banner text and a banner would show. I expect the status to stay "Interstitial: on screen" and `BannerShowing()` to stay false. The tap takes two frames, and the five-second wait after it is unchanged, so the close button still has at least the time it had before.

The rewarded test has two moments worth pinning. Closing early already has to leave no "reward granted" entry in the log, and now the video must also be used up at that point and loaded again after the 2.5 seconds that the comment calls "reloaded". At the end of the test, after the watched video is closed, the SDK must report no full-screen ad and no ready video. The second point holds because the reload has only just started, and loads take time in this SDK.

Some behaviour only shows when two formats meet, so it needs tests of its own. The first puts the banner up, plays an interstitial over it and closes that. The banner must still count as showing, the corner pixel must be white again, and the next tap on the button must read "Banner: hidden". I sample the corner only after the close, because the draw order of the two overlays during the ad is not this test's subject.

The other pair concerns the interval between interstitials. A rewarded video closed after one second must leave the interstitial loaded and must not start the interval, so the first interstitial of the run still comes at once. In the opposite order, an interstitial has just been closed and its interval is running, yet the rewarded video must show when asked. In both cases I close the first ad and run a frame before asking for the second. Otherwise the SDK could refuse the second one because another full-screen ad is on screen.

A further short case states the starting point that the others rely on: after the set-up the SDK is initialised, both full-screen formats are ready, no full-screen ad covers the gallery and the banner is not showing. When a load does not finish in time, that case fails with a plain message. Without it, the first sign would be a wrong status in a longer test, which is harder to trace.

The debugger test currently ends once the panel is closed. Looking at the SDK's state should not consume anything, so both full-screen formats must still be ready at that point. I then open the panel a second time from the gallery's button, which shows that the closed panel no longer takes the gallery's input, and close it again so that the test ends with the panel gone.

On timing, `Seconds` turns its argument into frames at 60 per second, so the 5.5-second wait for an interstitial's close button is 330 frames. That equals the 0.5 and 5.0 seconds that the existing interstitial test waits in total. The new cases show at most two full-screen ads each, the same number as the rewarded test. Seeded draws for fills and display failures should therefore stay within the range that the existing tests already exercise.

@@ -41,6 +41,14 @@
 
     void Seconds(double s) { Frames(static_cast<int>(std::lround(s * 60.0))); }
     std::string Status() { return scene().Find("AdsStatus")->GetComponent<Engine::Text>()->text; }
+    /// The SDK's own account of the ads, for the ad units of the advertising controller.
+    static Platform::AdsSdk& Sdk() { return Platform::AdsSdk::Shared(); }
+    static auto Controller() { return Hollowpine::Linkwell::ADSController::Instance(); }
+    bool BannerShowing() { return Sdk().IsBannerShowing(Controller()->bannerAdUnitId()); }
+    bool InterstitialReady() {
+        return Sdk().IsInterstitialReady(Controller()->interstitialAdUnitId());
+    }
+    bool RewardedReady() { return Sdk().IsRewardedAdReady(Controller()->rewardedAdUnitId()); }
     /// The frame as the player sees it; pixels from the top-left corner.
     std::uint32_t Pixel(int x, int y) {
         frame.Render(scene());
@@ -54,6 +62,7 @@
     EXPECT_FALSE(Near(Pixel(4, kHeight - 4), Engine::Color::White(), 3));
     TapObject("AdsBannerButton");
     EXPECT_EQ(Status(), "Banner: on screen") << "loaded when the SDK initialised";
+    EXPECT_TRUE(BannerShowing());
     EXPECT_TRUE(Near(Pixel(4, kHeight - 4), Engine::Color::White(), 3));
     EXPECT_TRUE(Near(Pixel(kWidth - 4, kHeight - 70), Engine::Color::White(), 3));
     EXPECT_FALSE(Near(Pixel(4, kHeight - 80), Engine::Color::White(), 3));  // 75 pixels high
@@ -62,6 +71,7 @@
 
     TapObject("AdsBannerButton");
     EXPECT_EQ(Status(), "Banner: hidden");
+    EXPECT_FALSE(BannerShowing());
     EXPECT_FALSE(Near(Pixel(4, kHeight - 4), Engine::Color::White(), 3));
 }
 
@@ -75,20 +85,29 @@
     ASSERT_NE(scene().Find("AdHeadline"), nullptr);
     EXPECT_EQ(scene().Find("AdHeadline")->GetComponent<Engine::Text>()->text.rfind("Try ", 0), 0u);
     EXPECT_FALSE(scene().Find("AdClose")->activeInHierarchy());
+    EXPECT_TRUE(Sdk().IsFullscreenAdShowing());
+
+    TapObject("AdsBannerButton");  // under the ad: the tap does not reach it
+    EXPECT_EQ(Status(), "Interstitial: on screen");
+    EXPECT_FALSE(BannerShowing());
 
     Seconds(5.0);
     TapObject("AdClose");
     Frames(1);
     EXPECT_EQ(Status(), "Interstitial: closed");
     EXPECT_TRUE(Near(Pixel(x, y), Linkwell::Theme::Panel, 3));
+    EXPECT_FALSE(Sdk().IsFullscreenAdShowing());
+    EXPECT_FALSE(InterstitialReady()) << "a closed ad is used up";
 
     Seconds(2.5);  // the controller has loaded the next one
+    EXPECT_TRUE(InterstitialReady());
     LinkwellTest::LogCapture log;
     TapObject("AdsInterstitialButton");
     EXPECT_EQ(Status(), "Interstitial: not yet, the interval has not passed");
     // The interval runs on the wall clock, which a headless run hardly moves: nearly a minute.
     EXPECT_EQ(log.CountContaining("Skip interstitial: 00:00:5"), 1);
     EXPECT_EQ(scene().Find("AdInterstitial"), nullptr);
+    EXPECT_TRUE(InterstitialReady()) << "held back, not used up";
 }
 
 TEST_F(AdsDemoTest, ARewardedVideoWatchedToTheEndGrantsItsReward) {
@@ -100,8 +119,10 @@
     Frames(1);
     EXPECT_EQ(log.CountContaining("reward granted"), 0);
     EXPECT_EQ(log.Count("[AdsDemo] Rewarded video: closed"), 1);
+    EXPECT_FALSE(RewardedReady()) << "used up, though it granted nothing";
 
     Seconds(2.5);  // reloaded
+    EXPECT_TRUE(RewardedReady());
     TapObject("AdsRewardedButton");
     Seconds(15.2);
     EXPECT_EQ(Status(), "Rewarded video: reward granted");
@@ -113,14 +134,15 @@
     TapObject("AdClose");
     Frames(1);
     EXPECT_EQ(log.Count("[AdsDemo] Rewarded video: reward granted"), 1);
+    EXPECT_FALSE(Sdk().IsFullscreenAdShowing());
+    EXPECT_FALSE(RewardedReady());
 }
 
 TEST_F(AdsDemoTest, WithNoRewardedVideoLoadedTheAlertSaysWhy) {
     Linkwell::RegisterNativeDialogs();
     LinkwellTest::LogCapture log;
     // A video that is loaded is watched and closed: the next one is still loading then.
-    if (Platform::AdsSdk::Shared().IsRewardedAdReady(
-            Hollowpine::Linkwell::ADSController::Instance()->rewardedAdUnitId())) {
+    if (RewardedReady()) {
         TapObject("AdsRewardedButton");
         Seconds(1);
         TapObject("AdClose");
@@ -139,6 +161,66 @@
     EXPECT_TRUE(Platform::AdsSdk::Shared().IsMediationDebuggerShowing());
     TapObject("AdDebuggerClose");
     EXPECT_FALSE(Platform::AdsSdk::Shared().IsMediationDebuggerShowing());
+    EXPECT_TRUE(InterstitialReady()) << "looking at the state uses nothing up";
+    EXPECT_TRUE(RewardedReady());
+
+    TapObject("AdsDebuggerButton");  // the gallery takes input again
+    EXPECT_TRUE(Sdk().IsMediationDebuggerShowing());
+    TapObject("AdDebuggerClose");
+    EXPECT_FALSE(Sdk().IsMediationDebuggerShowing());
+}
+
+TEST_F(AdsDemoTest, BothFullScreenFormatsAreLoadedBeforeTheirButtonsArePressed) {
+    EXPECT_TRUE(Sdk().IsInitialized());
+    EXPECT_TRUE(InterstitialReady());
+    EXPECT_TRUE(RewardedReady());
+    EXPECT_FALSE(Sdk().IsFullscreenAdShowing());
+    EXPECT_FALSE(BannerShowing());
+}
+
+TEST_F(AdsDemoTest, TheBannerIsStillThereAfterAnInterstitial) {
+    TapObject("AdsBannerButton");
+    ASSERT_TRUE(BannerShowing());
+    TapObject("AdsInterstitialButton");
+    EXPECT_EQ(Status(), "Interstitial: on screen");
+    Seconds(5.5);
+    TapObject("AdClose");
+    Frames(1);
+    EXPECT_EQ(Status(), "Interstitial: closed");
+    EXPECT_TRUE(BannerShowing());
+    EXPECT_TRUE(Near(Pixel(4, kHeight - 4), Engine::Color::White(), 3));
+
+    TapObject("AdsBannerButton");
+    EXPECT_EQ(Status(), "Banner: hidden");
+    EXPECT_FALSE(BannerShowing());
+}
+
+TEST_F(AdsDemoTest, ARewardedVideoNeitherUsesUpTheInterstitialNorStartsItsInterval) {
+    TapObject("AdsRewardedButton");
+    Seconds(1);
+    TapObject("AdClose");
+    Frames(1);
+    EXPECT_FALSE(RewardedReady());
+    EXPECT_TRUE(InterstitialReady());
+
+    TapObject("AdsInterstitialButton");
+    EXPECT_EQ(Status(), "Interstitial: on screen") << "still the first of the run";
+    Seconds(0.5);
+    EXPECT_TRUE(Sdk().IsFullscreenAdShowing());
+}
+
+TEST_F(AdsDemoTest, TheIntervalAfterAnInterstitialDoesNotHoldBackARewardedVideo) {
+    TapObject("AdsInterstitialButton");
+    Seconds(5.5);
+    TapObject("AdClose");
+    Frames(1);
+    EXPECT_FALSE(InterstitialReady());
+    EXPECT_TRUE(RewardedReady());
+
+    TapObject("AdsRewardedButton");
+    EXPECT_EQ(Status(), "Rewarded video: on screen");
+    Seconds(0.5);
+    EXPECT_TRUE(Sdk().IsFullscreenAdShowing());
 }
 
 }  // namespace
